The BitBlt, AlphaBlend and StretchBlt benchmarks leave the bitmaps they draw with allocated after every run, so memory grows each time the library calls a benchmark again. They also ignore whether their drawing surfaces were created and whether the copy succeeded, and the pixman_blt benchmark ignores its result too. A copy that does nothing is therefore reported as very high throughput. Bitmaps should be released when a run ends, and a failed setup or copy in these four benchmarks should show up as a benchmark error, so that the GDI and pixman figures can be compared with confidence.

Canvas builds a memory DC, fills a 32-bit bitmap with noise and selects it into the DC. It then deletes whatever SelectObject hands back, which is the DC's default bitmap, and returns only the HDC. The handle of the noise bitmap is not kept anywhere, so the caller receives a DC and has no direct reference to the bitmap inside it.

Each of the three GDI benchmarks ends with DeleteDC(src) and DeleteDC(dst). In Win32, deleting a DC does not delete the objects selected into it, and the platform header says the same thing from the other side: select the old object back before calling DeleteObject on yours or DeleteDC on the DC. The noise bitmaps therefore outlive the run, and nothing in these functions can release them afterwards.

The amount is easy to work out. At 737 x 709 one bitmap holds 2,090,132 bytes of pixels, so one call of BM_BitBltSrcCopy leaves two of them, or 4,180,264 bytes. Google Benchmark normally calls the function several times with growing iteration counts before it settles on a measurement. Five such calls would leave 20,901,320 bytes behind. BM_StretchBlt2xUp leaves a 369 x 355 source of 523,980 bytes and a full-size destination, so 2,614,112 bytes per call. The button size only costs 11,592 bytes per BitBlt call, but it adds up in the same way.

The second half of the problem is that nothing looks at a result. If CreateBitmap returned NULL, for instance because memory had run out, SelectObject would presumably fail and the DC would keep its default bitmap. The loop would then blit against a tiny surface, or fail outright, and SetBytes would still count the full rectangle on every iteration. The leak makes such a failure more likely the longer the program runs, which is why I treat both halves as one piece of work: the GDI figures have to come from copies that took place.

The same gap exists on the pixman side in BM_PixmanBlt. pixman_blt returns a boolean, and it returns FALSE when none of its implementations can perform the copy, in which case the destination is untouched. That is a documented outcome of the function rather than a programming error, so on a machine without a suitable implementation this benchmark would time a refusal and print it as bandwidth. For a file whose purpose is to compare BitBlt with pixman_blt, that would be the most misleading number it could produce.

To fix the ownership, I turn Canvas into a small struct that holds the DC, the bitmap and the object SelectObject returned. Its destructor selects the old object back, deletes the noise bitmap and then deletes the DC. This follows the order the platform header asks for. The default bitmap must no longer be deleted in the constructor, because it is now needed again at the end. Once it is back in the DC, it is in the same state as in a DC that never had anything else selected.

A smaller fix would be to delete the selected bitmap in each benchmark, using GetCurrentObject to find it again. That would repeat the same cleanup three times, and every early exit would need its own copy of it. Since I also want to leave a benchmark early when setup fails, a destructor is the simpler choice. Copying a Canvas would lead to a double delete, so I delete its copy constructor and copy assignment.

All three GDI benchmarks need a source with seed 1 and a destination with seed 2, so I group them in a CanvasPair that takes the source and destination sizes. Keeping the seeds at 1 and 2 means the pixels are exactly those the benchmarks use today. The pair is also a natural place for the setup check. Its Usable function looks at whether both canvases got their bitmap selected, and if not it calls SkipWithError and returns false, so each benchmark needs a single line for it.

I use the saved old object as the sign of a good setup. It starts as nullptr and is only assigned when both the DC and the bitmap exist, so it stays null if creation fails or if SelectObject itself fails. This relies on a fresh memory DC having a default bitmap to hand back, which is the normal Win32 behaviour and what the current comment in Canvas already states. The destructor tests each handle separately, so a half-built canvas is also cleaned up correctly.

Inside the timed loops, a zero result from BitBlt, AlphaBlend or StretchBlt calls SkipWithError with the function's name and breaks. The break matters, because in a range-based loop SkipWithError does not leave the loop by itself. When setup fails, the benchmark returns before the loop, which the library allows once SkipWithError has been called. BM_PixmanBlt gets the same check around pixman_blt, with a message saying that pixman has no implementation for the copy.

The cost inside the measurement is one test of an integer return value per copy. Compared with moving 5,796 bytes for the 69 x 21 button that should be negligible, and it applies to both BitBlt and pixman_blt, so it does not tilt that comparison. ClobberMemory still follows each successful copy, so the compiler is held to the same assumptions as before.

Take a BitBlt that returns zero throughout at size 0. Today, with 1,000 iterations, SetBytes records 1,000 times 2,090,132 bytes, about 2.09 GB, divided by the time of a thousand failed calls, and the result looks like an excellent rate. With the check, the first iteration reports "BitBlt failed" and leaves the loop, and the library prints the error for that benchmark instead of a rate. When BitBlt succeeds, the same 1,000 iterations give the same byte count and label as today, and both bitmaps are freed when the function returns.

One case deserves a second look. BM_StretchBlt2xUp draws a 738 x 710 rectangle into a 737 x 709 bitmap, so the last column and row fall outside the destination. Win32 clips such a call and still returns nonzero, and this platform layer probably does the same, but it should be confirmed by running that benchmark once, because a zero there would now become an error. I leave the geometry as it is, since changing it would change what is being measured.

There is no test of the benchmark itself, and its figures are not something to assert on. What should be checked is that every benchmark still completes with a rate and its usual label, that a leak checker finds no bitmaps left over after repeated runs, and that forcing one of the checked calls to return zero produces an error entry instead of a throughput. I also add a sentence to the opening comment, so that someone reading an error in the output knows it means a failed call and not a slow one.

@@ -3,6 +3,8 @@
 // AlphaBlend at alpha 128 against an OVER composite with a constant-alpha
 // mask, StretchBlt 2x up against a nearest-filter scaled composite.
 // Sizes: the effect picture (737 x 709) and a push button (69 x 21).
+// When a GDI copy or pixman_blt reports failure, its benchmark ends with an
+// error instead of a throughput figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,13 +35,39 @@
   return px;
 }
 
-HDC Canvas(int w, int h, std::uint32_t seed) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The new bitmap replaces the DC's default one, and the old one that SelectObject hands back is
-  // deleted at once.
-  DeleteObject(SelectObject(dc, CreateBitmap(w, h, 1, 32, Noise(w, h, seed).data())));
-  return dc;
-}
+// A memory DC with a noise bitmap selected into it. DeleteDC does not free a selected bitmap, so
+// the canvas keeps both handles and releases both.
+struct Canvas {
+  HDC dc;
+  HBITMAP bitmap;
+  // The DC's default bitmap, handed back by SelectObject; null when the canvas could not be set up.
+  HGDIOBJ old = nullptr;
+  Canvas(int w, int h, std::uint32_t seed)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(w, h, 1, 32, Noise(w, h, seed).data())) {
+    if (dc && bitmap) old = SelectObject(dc, bitmap);
+  }
+  ~Canvas() {
+    // The default bitmap goes back first, so that ours is no longer selected when it is deleted.
+    if (old) SelectObject(dc, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
+
+// The source and destination of one GDI benchmark, with different noise in each.
+struct CanvasPair {
+  Canvas src, dst;
+  CanvasPair(int sw, int sh, int dw, int dh) : src(sw, sh, 1), dst(dw, dh, 2) {}
+  // Marks the run as an error and returns false when either canvas could not be set up; the
+  // benchmark must then return without entering its loop.
+  bool Usable(benchmark::State& state) const {
+    if (src.old && dst.old) return true;
+    state.SkipWithError("could not create the canvases");
+    return false;
+  }
+};
 
 void SetBytes(benchmark::State& state, const Size& s) {
   // Four bytes per destination pixel per iteration, e.g. 737 x 709 x 4 = 2,090,132 bytes per copy
@@ -50,32 +78,37 @@
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
   Size s = kSizes[state.range(0)];
-  HDC src = Canvas(s.w, s.h, 1), dst = Canvas(s.w, s.h, 2);
-  for (auto _ : state) {
-    BitBlt(dst, 0, 0, s.w, s.h, src, 0, 0, SRCCOPY);
+  CanvasPair c(s.w, s.h, s.w, s.h);
+  if (!c.Usable(state)) return;
+  for (auto _ : state) {
+    if (!BitBlt(c.dst.dc, 0, 0, s.w, s.h, c.src.dc, 0, 0, SRCCOPY)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
     // ClobberMemory makes the compiler treat memory as read and written here, so the copy cannot
     // be dropped as unused.
     benchmark::ClobberMemory();
   }
   SetBytes(state, s);
-  DeleteDC(src);
-  DeleteDC(dst);
 }
 BENCHMARK(BM_BitBltSrcCopy)->Arg(0)->Arg(1);
 
 void BM_AlphaBlend128(benchmark::State& state) {
   Size s = kSizes[state.range(0)];
-  HDC src = Canvas(s.w, s.h, 1), dst = Canvas(s.w, s.h, 2);
+  CanvasPair c(s.w, s.h, s.w, s.h);
+  if (!c.Usable(state)) return;
   // SourceConstantAlpha is 128 and AlphaFormat is 0, so the source's own alpha byte is ignored and
   // only the constant weights the blend.
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 128, 0};
   for (auto _ : state) {
-    AlphaBlend(dst, 0, 0, s.w, s.h, src, 0, 0, s.w, s.h, bf);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, s);
-  DeleteDC(src);
-  DeleteDC(dst);
+    if (!AlphaBlend(c.dst.dc, 0, 0, s.w, s.h, c.src.dc, 0, 0, s.w, s.h, bf)) {
+      state.SkipWithError("AlphaBlend failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, s);
 }
 BENCHMARK(BM_AlphaBlend128)->Arg(0)->Arg(1);
 
@@ -84,14 +117,16 @@
   // The source is half the size rounded up: 737 x 709 becomes 369 x 355, whose double, 738 x 710,
   // reaches one pixel past the destination bitmap on each axis.
   int sw = (s.w + 1) / 2, sh = (s.h + 1) / 2;
-  HDC src = Canvas(sw, sh, 1), dst = Canvas(s.w, s.h, 2);
-  for (auto _ : state) {
-    StretchBlt(dst, 0, 0, sw * 2, sh * 2, src, 0, 0, sw, sh, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, s);
-  DeleteDC(src);
-  DeleteDC(dst);
+  CanvasPair c(sw, sh, s.w, s.h);
+  if (!c.Usable(state)) return;
+  for (auto _ : state) {
+    if (!StretchBlt(c.dst.dc, 0, 0, sw * 2, sh * 2, c.src.dc, 0, 0, sw, sh, SRCCOPY)) {
+      state.SkipWithError("StretchBlt failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, s);
 }
 BENCHMARK(BM_StretchBlt2xUp)->Arg(0)->Arg(1);
 
@@ -120,7 +155,11 @@
   for (auto _ : state) {
     // The strides are given in 32-bit words (s.w) rather than bytes, with 32 bits per pixel on
     // both sides.
-    pixman_blt(p.a.data(), p.b.data(), s.w, s.w, 32, 32, 0, 0, 0, 0, s.w, s.h);
+    if (!pixman_blt(p.a.data(), p.b.data(), s.w, s.w, 32, 32, 0, 0, 0, 0, s.w, s.h)) {
+      // FALSE means that nothing was copied, which would otherwise count as a very fast copy.
+      state.SkipWithError("pixman_blt has no implementation for this copy");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SetBytes(state, s);
